The unit and terrain binding fuzz target accepts a successful bind too easily. It checks that a unit list pointer is null or lies in some permitted table with enough bytes left, and that a terrain picture or palette is null or lies in the picture area. A binding that resolves an address to the wrong table or offset, or turns a valid address into null, still passes. After a successful bind, the target should require each unit list, terrain picture and palette pointer to match the handheld address in its input record. The existing bounds checks must stay.

The target copies the input into unit_terrain_bytes, calls port_native_bind_unit_terrain and, when the bind succeeds, looks only at the resulting pointers. For a unit row it calls list_inside on cargo_rules, repair_list and second_list. For a terrain row it calls in_pictures on picture and palette. None of these calls receives the handheld address that the input holds for that field. They can therefore say that a pointer is safe to read, but not that it is the right pointer.

Two inputs show the gap. Suppose a unit record holds 0x02350360 as its repair list address. The right result is the start of data_ov000_02350360. If the binding returned the start of data_ov000_02350340 instead, list_inside would still find 32 readable bytes and pass. Now suppose a terrain record holds kTerrainPictureArea + 16 as its picture address and the binding stored null. in_pictures accepts null, so that passes too. With the new comparison, the first case expects data_ov000_02350360 and the second expects terrain_picture_bytes + 16, so both wrong results trap.

I compute the expected pointer in the harness, from the input bytes and the area addresses that the presentation header declares. expected_pointer reads the 32-bit address with memcpy, because a fuzz input has no guaranteed alignment, and looks for the area that contains it. It then returns the same offset in the native table. Reading from data rather than unit_terrain_bytes keeps the reference independent of anything the binding might do to its own buffer. The record positions come from the header's handheld offsets and sizes. The field offsets 0x18, 0x64 and 0x68 follow from the native layout, where each pointer is four bytes wider than the address it replaces: the native repair_list at 0x68 has one widened pointer before it, and second_list at 0x70 has two.

I considered turning list_inside into a function that also takes the address, so that one function would do both jobs. I prefer to leave it alone. It must refuse the picture area for unit lists, while the new lookup has to know that area for terrain rows. It also takes the length a reader needs, which the address lookup has no use for. The cost is that four table names appear twice. In return, the bounds checks keep their present strength and the two questions stay separate: whether the list fits, and whether it is the one the record names.

An address of 0 lies in no area, so expected_pointer returns null, which is how the records express an absent list or picture. A non-zero address outside every area also gives null. The header says that such an address makes the bind return 0, so the checks are probably never reached with one, and the harness still returns early in that case. The area test compares address with the base before subtracting, so an address below an area cannot wrap round. An address exactly at the end of a table is excluded, because the offset must be smaller than the size.

The unit loop now needs the row number to find the matching input record, so it counts over kUnitTypeCount instead of using a range-based for. The terrain loop already runs one step past the last kind to exercise port_terrain_photo and wraps its table index with a modulo. I apply the same modulo to the record address, so the extra step compares row 0 with record 0 again and reads nothing beyond the input. The opening comment has to state the stronger property as well.

The useful cases to pin down are an address at the start of each of the three program tables, one inside the unit area, one inside the picture area, and 0. Seeds with those values should pass, while a deliberately swapped table or a lost offset in the binding should trap at the comparison. I take it from the header's description that the binding keeps offsets exactly, and a run over the existing corpus should confirm that.

@@ -1,5 +1,6 @@
 // Fuzzes the binding of the unit and terrain records of presentation.bin: whatever the area holds, every bound
-// pointer lies in its table with the whole list its readers take, and a picture or palette in the picture area.
+// pointer is the place its handheld address stands for and lies in its table with the whole list its readers take,
+// and a picture or palette in the picture area.
 #include "fuzz/fuzz_require.h"
 #include "game/shell/data/native_presentation.h"
 
@@ -8,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// Offsets of the 32-bit addresses inside a handheld unit record, and of the palette's inside a terrain record (the
+// picture's is its first field).
+constexpr uint32_t kUnitCargoRulesField = 0x18;
+constexpr uint32_t kUnitRepairListField = 0x64;
+constexpr uint32_t kUnitSecondListField = 0x68;
+constexpr uint32_t kTerrainPaletteField = 0x04;
 
 // True when `pointer` is null or `need` bytes from it lie inside one of the tables a unit list may name.
 bool list_inside(const uint8_t* pointer, size_t need)
@@ -35,6 +43,28 @@
         || (pointer >= terrain_picture_bytes && pointer < terrain_picture_bytes + sizeof(terrain_picture_bytes));
 }
 
+// The native place that the handheld address stored at `field` stands for, or null when it lies in no table.
+const uint8_t* expected_pointer(const uint8_t* field)
+{
+    uint32_t address = 0;
+    std::memcpy(&address, field, sizeof(address));
+    const struct {
+        uint32_t base;
+        const uint8_t* table;
+        size_t size;
+    } areas[] = {
+        { kTerrainPictureArea, terrain_picture_bytes, sizeof(terrain_picture_bytes) },
+        { kUnitTerrainArea, unit_terrain_bytes, sizeof(unit_terrain_bytes) },
+        { kUnitListTable0, presentation_tables.data_ov000_02350340, sizeof(presentation_tables.data_ov000_02350340) },
+        { kUnitListTable1, presentation_tables.data_ov000_02350360, sizeof(presentation_tables.data_ov000_02350360) },
+        { kUnitListTable2, presentation_tables.data_ov000_02350380, sizeof(presentation_tables.data_ov000_02350380) },
+    };
+    for (const auto& a : areas)
+        if (address >= a.base && address - a.base < a.size)
+            return a.table + (address - a.base);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +74,22 @@
     std::memcpy(unit_terrain_bytes, data, size);
     if (port_native_bind_unit_terrain() == 0)
         return 0;
-    for (const UnitTypeStats& row : presentation_tables.Ov000_gUnitStats) {
+    for (uint32_t type = 0; type < kUnitTypeCount; ++type) {
+        const UnitTypeStats& row = presentation_tables.Ov000_gUnitStats[type];
+        const uint8_t* record = data + kHandheldUnitRecordsOffset + type * kHandheldUnitRecordSize;
         fuzz_require(list_inside(row.cargo_rules, kCargoRuleListSize));
         fuzz_require(list_inside(row.repair_list, kRepairListSize));
         fuzz_require(list_inside(row.second_list, 1));
+        fuzz_require(row.cargo_rules == expected_pointer(record + kUnitCargoRulesField));
+        fuzz_require(row.repair_list == expected_pointer(record + kUnitRepairListField));
+        fuzz_require(row.second_list == expected_pointer(record + kUnitSecondListField));
     }
     for (uint32_t kind = 0; kind <= kTerrainKindCount; ++kind) {
+        const uint32_t index = kind % kTerrainKindCount;
+        const TerrainStats& terrain = presentation_tables.Ov000_gTerrainStats[index];
+        const uint8_t* record = data + kHandheldTerrainRecordsOffset + index * kHandheldTerrainRecordSize;
+        fuzz_require(terrain.picture == expected_pointer(record));
+        fuzz_require(terrain.palette == expected_pointer(record + kTerrainPaletteField));
         fuzz_require(in_pictures(presentation_tables.Ov000_gTerrainStats[kind % kTerrainKindCount].picture));
         fuzz_require(in_pictures(presentation_tables.Ov000_gTerrainStats[kind % kTerrainKindCount].palette));
         uint32_t pictureSize = 0;
